The echo tests don't check that the sound stays the same however the audio output divides its requests. A slip in the echo position or the filter history where one request ends and the next begins could go unnoticed. Please cover this in mono and stereo, with feedback on: very short requests, requests ending around the echo length, and one longer than a single mixer pass.

The opening comment lists what these tests cover, and it ends with stereo history, feedback and saturation of an unstable filter. How the sound is divided into requests is not on that list. The check that closes the saturation test cannot stand in for it. It expects 512 values of 32767, and a clipped, constant output probably looks the same even if the echo position slips by one value between two requests. The echo unit carries its ring position and filter history from one request to the next, so request boundaries are where such a slip would happen.

I compare the mixer with itself instead of writing out expected samples. The same voice, taps, feedback and delay are played once as a single request and then again in pieces, and the joined pieces must equal the single request. Literal sample values would have to be worked out through the filter and the feedback, and they would say less about the actual requirement. The taps are 64, -32, 16 and, on the oldest value, 8. Their magnitudes add up to 120, and with feedback $50 the loop gain stays below one, so the echo does not grow into permanent clipping that would hide a difference. The non-zero last tap makes the whole history matter.

The sizes come from the echo length, which the test first asserts to be 524 values per channel. In mono the requests are 1, 3, 523, 524 and 525 values. With 523, the first request stops one value short of the ring's end and the second wraps almost at once. With 525, the first request wraps and writes one value of the next round. In stereo the same cases become 2, 6, 1046, 1048 and 1050. I count in whole frames because the mixer mixes a whole last frame for an odd stereo request, so odd pieces could not be expected to join up.

The total is MIX_MAX_VALUES + 2000, which is 18384 values. The mixer handles at most 16384 values in one pass, so the reference request itself crosses a pass boundary, while every divided run stays below that limit. The last piece is cut to what remains: in mono, requests of 523 leave 79 values at the end. A mistake between passes therefore shows up as well as one between requests.

If the filter history were lost at a boundary, the single-value run would differ from the reference soon after the echo is first heard, whereas the saturation check would probably still see 32767. I also require the reference to contain something other than zeros, so that silence in every run cannot pass. From the way the mixer keeps its state I expect the present code to satisfy all of this, so only the tests need to change, together with the opening comment that lists their subjects.

@@ -1,5 +1,5 @@
 // The echo unit: delay length, what switches it off, the FIR filter and its per-channel history in
-// stereo, feedback, and saturation of an unstable filter.
+// stereo, feedback, saturation of an unstable filter, and independence from the request sizes.
 #include <algorithm>
 #include <cstdlib>
 
@@ -283,4 +283,36 @@
     EXPECT_EQ(out, std::vector<int16_t>(512, 32767));
 }
 
+// The ring position and the filter history carry over from request to request: single frames,
+// requests ending around the ring's end and one longer than a mixer pass give the same sound.
+TEST_F(MixerEcho, TheSoundDoesNotDependOnTheRequestSizes)
+{
+    const int total = MIX_MAX_VALUES + 2000;
+    for (const int stereo : {0, 1}) {
+        auto play = [&](int request) {
+            SetUp();
+            MixerState.StereoOut = stereo;
+            PlayWave(127, 90);
+            Volumes(100, 127);
+            Taps({64, -32, 16, 0, 0, 0, 0, 8});
+            Write(DSP_EFB, 0x50);
+            Write(DSP_EDL, 1);
+            Write(DSP_EON, 0x01);
+            std::vector<int16_t> sound;
+            for (int done = 0; done < total; done += request) {
+                const std::vector<int16_t> out = Mix16(std::min(request, total - done));
+                sound.insert(sound.end(), out.begin(), out.end());
+            }
+            return sound;
+        };
+        const std::vector<int16_t> whole = play(total);
+        const int frame = stereo ? 2 : 1; // stereo requests hold whole frames
+        const int length = DspState.EchoLength;
+        ASSERT_EQ(length, 524 * frame);
+        EXPECT_NE(std::count(whole.begin(), whole.end(), 0), static_cast<long>(whole.size()));
+        for (const int request : {frame, 3 * frame, length - frame, length, length + frame})
+            EXPECT_EQ(play(request), whole) << "stereo " << stereo << " in requests of " << request;
+    }
+}
+
 } // namespace
